The headers mark many functions [rt], which promises that they do not allocate. The allocation test hardly checks this. It looks at a later 16-bit block of the general resampler and one low-pass design, and even there it notices an allocation but not a release. Blocks going through an open handle have no such check of their own. We want the test to show that filtering, transforms, filter designs, general resampler blocks and handle blocks leave the heap alone once set up. A real-time host relies on that promise, and a slip would be easy to miss.

The file already replaces malloc, calloc and free for the whole test program, so it is the natural place to ask whether a call touches the heap. Today it asks something narrower. The replaced functions keep `until_failure`, `live` and `bytes`, which answer which allocation fails, how many blocks are left and how much was requested. None of them answers whether the heap was used at all between two points.

The one place that comes close is the end of `use_every_building_block`. It sets `until_failure` to 1, runs another 16-bit block and a `LowpassDesign`, and expects `until_failure` still to be 1. That works for allocations, because `fails` decrements the counter on each watched one. It says nothing about `free`, which only lowers `live`.

A concrete case shows the gap. Suppose a later `ResampleOneBlock` released an internal array and went on without it. Under the present lines `until_failure` stays at 1, so the check passes. The release would show up, if at all, as a wrong `live` much later, with no hint of which call did it. For a real-time host a release is as bad as an allocation, since both may take the allocator's lock.

`open_and_close` has a similar gap. It expects `resample_process` to return 0, and that is all it asks of the block. If the block took a temporary array with malloc and gave it back with free, `live` would end where it started. The total number of allocations would probably move, but nothing would point at the block rather than at opening the handle. The API header promises [rt] for a handle and a length that fit, which is exactly the call made here.

So I want one more counter, `calls`, which goes up on every watched allocation, failed or not, and on every watched release of a real block. In `fails` it has to go up before the early return, otherwise the allocation that is made to fail would be missed. In `free` I keep ignoring null, as `live` does, because releasing null does no work in the heap. With this counter the release in my example gives `before + 1` instead of `before`, and the temporary array in a handle block gives `before + 2`.

I considered reusing `live` and `bytes` for this. A balanced pair of malloc and free leaves `live` unchanged, and `bytes` never sees a release, so neither is enough alone, and combining them is harder to read than a plain count. Arming `until_failure` around more calls would only repeat the blind spot for releases.

The replaced heap also misses `realloc` and `aligned_alloc`, since neither has a wrapper. An array that grows in place, or a C++ `new` of an over-aligned type, would go straight to the C library. I add both to the hook, but only as far as `calls` is concerned: they never fail on purpose and do not change `live`. Making them take part in failure injection could shift the exact allocation counts that the existing test expects, and that is a different question from this one. `posix_memalign` stays outside; I have no reason to think that the library uses it, though that is an inference.

The measuring itself becomes a small helper, `heap_calls_of`, next to `allocations_of`. It clears `until_failure` and `calls`, watches while the given function runs, and returns the count. Clearing `until_failure` matters, because a value left over from an earlier test could otherwise make an allocation fail in the middle of a measurement. With 0 the first decrement gives -1, so no allocation is refused.

A test that expects 0 everywhere has an obvious weakness: it also passes when the counter is broken. The new test therefore starts with heap calls that I make on purpose. Two reallocations, one aligned allocation and two releases must give 5. If a wrapper were not linked in, or forgot to count, that number would be too low.

There is a trap in that first check. The compiler knows malloc, realloc, aligned_alloc and free as builtins, and may assume that they do not change a static variable of this file. With direct calls, the optimiser could legitimately return the 0 that was stored in `calls` beforehand. Calling them through volatile function pointers makes the calls opaque, and a short comment says why. The library's own functions are compiled elsewhere, so the other measurements do not need this.

For the measurements I choose calls whose headers carry [rt]. `FIRFiltering` and `FIRFiltering_Direct` run over 192 samples, and `FIRGetDlyLine` copies the last 65 inputs. `FIRMRFiltering` runs once with 1 frame and once with 64, because its header distinguishes calls of at least 8 frames and 64 outputs from shorter ones. At 2:3, 64 frames read 192 samples and write 128, which fits the arrays. The transform has order 6, so a half spectrum is 33 bins and the polar arrays need that many floats.

The designer runs all four named designs, and their results are added up to 4, so that a designer that failed to initialise cannot pass by doing nothing. The general resampler gets rows of floats this time. Its header exempts only the first 16-bit block from [rt], so the very first block of floats must already stay off the heap, and so must `GetInt16Output`. The second channel is disabled and its row is null, which the header allows.

The existing checks stay as they are. In `use_every_building_block` the new comparison stands beside the old one and has the same `!done` exception: when set-up has failed halfway, a later 16-bit block may still have to allocate. In `open_and_close` no exception is needed, because without a handle `resample_process` is not run and the count cannot move. A passing gtest expectation should not allocate, and the present `until_failure` check already relies on that, since it spans an `EXPECT_EQ`.

What the test should pin down, then, is 5 for the deliberate calls and 0 for each of the four groups, plus an unchanged count around each handle block and around the later use of the building blocks. Each group has its own message, so a failure names the component. The opening comment of the file also has to mention the new purpose, since it lists only failing allocations and counting what is left.

@@ -1,4 +1,5 @@
-// Replaces the heap of this program to make allocations fail and to count what is left.
+// Replaces the heap of this program to make allocations fail, to count what is left, and to see
+// that calls marked [rt] stay off it.
 #include "api/resample_api.h"
 #include "design/Resample_FIRFilterDesign.h"
 #include "fir/Resample_FIRFiltering.h"
@@ -12,14 +13,18 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void __libc_free(void* memory);
+extern "C" void* __libc_realloc(void* memory, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 static bool watching = false;
 static int until_failure = 0; // the allocation that fails, counted down; none when below 1
 static int live = 0;
 static std::size_t bytes = 0;
+static int calls = 0; // allocations, failed ones too, and releases
 
 static bool fails(std::size_t size)
 {
+    calls += watching;
     if (!watching || --until_failure == 0)
         return watching;
     ++live;
@@ -39,8 +44,23 @@
 
 extern "C" void free(void* memory)
 {
-    live -= watching && memory != nullptr;
+    const bool counted = watching && memory != nullptr;
+    live -= counted;
+    calls += counted;
     __libc_free(memory);
+}
+
+// These two only count as calls: they never fail on purpose, and leave `live` alone.
+extern "C" void* realloc(void* memory, std::size_t size)
+{
+    calls += watching;
+    return __libc_realloc(memory, size);
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    calls += watching;
+    return __libc_memalign(alignment, size);
 }
 
 // Fails the first allocation of attempt(), then the second, and so on until it returns true.
@@ -61,12 +81,25 @@
     return 0;
 }
 
+// Runs use() with no allocation failing.  Returns how often it calls the heap.
+template <typename Use>
+static int heap_calls_of(Use use)
+{
+    until_failure = calls = 0;
+    watching = true;
+    use();
+    watching = false;
+    return calls;
+}
+
 static bool open_and_close(int channels, int in_rate)
 {
     short block[16 * 960] = {};
     resample_handle* handle = resample_init(channels, in_rate, 16000, 960);
     const bool opened = handle != nullptr;
+    const int before = calls;
     EXPECT_TRUE(!opened || resample_process(handle, block, block, channels * 960) == 0);
+    EXPECT_EQ(calls, before) << "a block calls the heap";
     resample_exit(handle);
     return opened;
 }
@@ -90,9 +123,11 @@
                       FIRMRInitAlloc(&several, taps, 3, 1, 3) && fft.FFTInitAlloc(3) &&
                       designer.Init(65, WIN_HAMMING) == 1;
     until_failure = 1;
+    const int before = calls;
     general.ResampleOneBlock(in);
     EXPECT_EQ(designer.LowpassDesign(0.2F, taps), done);
     EXPECT_TRUE(until_failure == 1 || !done) << "later use allocates";
+    EXPECT_TRUE(calls == before || !done) << "later use calls the heap";
     iFree(array, 3, 2);
     FIRFree(one);
     FIRMRFree(several);
@@ -131,3 +166,74 @@
     watching = false;
     EXPECT_EQ(live, 1 + 4) << "a refused rate keeps its record, a transform's end its arrays";
 }
+
+TEST(Allocation, RealTimeCallsStayOffTheHeap)
+{
+    // Volatile, lest the compiler take them for builtins that cannot change `calls`.
+    void* (*volatile resize)(void*, std::size_t) = realloc;
+    void* (*volatile align)(std::size_t, std::size_t) = aligned_alloc;
+    void (*volatile release)(void*) = free;
+    EXPECT_EQ(heap_calls_of([&] {
+                  release(resize(resize(nullptr, 1), 2));
+                  release(align(64, 64));
+              }),
+              5)
+        << "the count itself";
+
+    float in[3 * 64] = {1}, out[3 * 64] = {}, taps[65] = {1}, past[65] = {}, history[2 * 65] = {};
+    uint32_t position = 0;
+    FIRState* one = nullptr;
+    FIRMRState* several = nullptr;
+    ASSERT_EQ(FIRInitAlloc(&one, taps, 65, nullptr), 1);
+    ASSERT_EQ(FIRMRInitAlloc(&several, taps, 65, 2, 3), 1);
+    EXPECT_EQ(heap_calls_of([&] {
+                  FIRFiltering(one, in, out, 3 * 64);
+                  FIRGetDlyLine(one, past);
+                  FIRFiltering_Direct(in, out, 3 * 64, taps, 65, history, &position);
+                  FIRMRFiltering(several, in, out, 1); // a short call, then a long one
+                  FIRMRFiltering(several, in, out, 64);
+              }),
+              0)
+        << "filters";
+    FIRFree(one);
+    FIRMRFree(several);
+
+    CFFT fft;
+    DCOMPLEX bins[64] = {};
+    float magnitude[33] = {}, phase[33] = {};
+    ASSERT_EQ(fft.FFTInitAlloc(6), 1);
+    EXPECT_EQ(heap_calls_of([&] {
+                  fft.FFTFwd_RToC(in, bins);
+                  fft.FFTInv_CToR(bins, out);
+                  fft.FFTFwd_RToPolarC(in, magnitude, phase);
+                  fft.FFTInv_PolarCToR(magnitude, phase, out);
+              }),
+              0)
+        << "transforms";
+    fft.FFTFree();
+
+    CGeneralFIRDesigner designer(65, WIN_HAMMING);
+    int designed = 0;
+    EXPECT_EQ(heap_calls_of([&] {
+                  designed += designer.FractionalDelay(30.5F, taps);
+                  designed += designer.LowpassDesign(0.2F, taps);
+                  designed += designer.HighpassDesign(0.2F, taps);
+                  designed += designer.BandpassDesign(0.1F, 0.2F, taps);
+              }),
+              0)
+        << "designs";
+    EXPECT_EQ(designed, 4);
+
+    int flags[] = {1, 0};
+    float* rows[] = {in, nullptr};
+    CGeneralResampler general;
+    general.Init(2, flags, 2, 3, 64, 192, 48000, 0, 20000);
+    ASSERT_TRUE(general.GetFloatOutput() != nullptr);
+    EXPECT_EQ(heap_calls_of([&] {
+                  general.ResampleOneBlock(rows);
+                  general.GetInt16Output();
+              }),
+              0)
+        << "general resampler, from its first block of floats on";
+    general.UnInit();
+}
